The standard curve fit breaks down when the calibration has too few different volumes. It always goes up to the fourth power, which takes at least five different volumes, counting the origin. With fewer, it divides zero by zero or rounding noise by rounding noise, and the coefficients come back as NaN or as meaningless numbers.

Such a calibration should get the curve of the highest power that its different volumes support, with 0 for the coefficients above it. Repeated volumes count once, and a measured volume of 0 coincides with the origin. Calibrations with enough different volumes must keep their coefficients to the last bit.

The fit builds one orthogonal polynomial per pass of the loop over `j`, and that loop always runs to `Degree`, which is 4. Each pass divides by `spp`, the sum of the squares of the current polynomial over the points: `alpha[j + 1]` and `A[j + 1]` are both quotients with `spp` underneath. Nothing before the loop asks whether the points can support a fourth-degree curve.

The cause is a property of these polynomials. The j-th one is orthogonal to all the lower ones over the given points, so when there are only j different volumes it has to be zero at each of them. Then `spp` and `ssp` are both zero in exact arithmetic and the quotient has no meaning. In single precision there are two outcomes: either the values cancel exactly and 0/0 gives NaN, or a tiny remainder survives and `A[j + 1]` becomes a quotient of rounding errors, which can be very large. The second outcome is worse, because the result still looks like a number.

The damage does not stay in the highest coefficient. At the end of each pass, `A[k]` gets `E[k]` times `A[j + 1]` added to it for the lower powers too, so a bad `A[j + 1]` also spoils coefficients that earlier passes had computed correctly.

A small example is one measured volume of 1.0 with score 10, plus the origin. The mean volume is 0.5 and the first polynomial is 0.5 and -0.5 at the two points. That gives `spp` = 0.5, `ssp` = 5 and a slope of 10, with the constant term at 0. This is already the right line. The present loop continues to `j` = 2, where the polynomial is exactly 0 at both points, so `A[3]` is 0/0 and all five coefficients end up as NaN. If the loop stops after `j` = 1, the result is {0, 10, 0, 0, 0}.

The limit has to count different volumes, not points. Take volumes {1, 1, 0} with scores {8, 12, 0}. With the origin these are four points, but only the two volumes 1 and 0. A limit based on `v.size()` would allow degree 3 and still reach the 0/0 at `j` = 2. Counting different volumes allows degree 1 and again gives {0, 10, 0, 0, 0}, which passes through the mean score of 10 at volume 1. I therefore count each value of `v` only at its first occurrence, after the origin has been appended, and use that count minus one, capped at 4.

I considered testing `spp` against zero inside the loop, since that is where the failure shows. It would catch the two examples above, but not the case where rounding leaves a small remainder, and a tolerance would need a scale that depends on the volumes. Deciding the degree from the volumes before the loop needs no tolerance. The count uses plain equality, because a repeated volume is the same value entered again, and a linear search is cheap enough for a handful of calibration points.

Stopping early needs no extra work on the result. `A` is value-initialised, so the powers that the loop does not reach are still 0 when the five coefficients are returned, and the return type stays as it is. With no measured volumes at all, only the origin remains, the degree is 0, the loop does not run and the curve is all zeros instead of NaN. Since the constant is now an upper limit, I rename it to `MaxDegree`; the array size still follows from it.

Existing calibrations must not move. The program's calibrations use five or six different non-zero volumes, so with the origin the degree stays 4 and the same passes run with the same arithmetic. The quality assessment probably refits with a point left out; four measured volumes plus the origin still make five, so that fit is also unchanged. I still have to check that no caller relies on NaN as a sign of too few points.

Tests should pin both examples exactly, since every intermediate value in them is representable in single precision. They should also cover the empty calibration, and a set of four measured volumes that still yields a fourth-degree fit, so that the limit does not cut in one point too early. The existing bit-exact expectations for the full calibrations guard the rest.

@@ -1,14 +1,33 @@
 #include "calibration/CurveFit.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
-constexpr int Degree = 4;
+// The degree of the standard curve when there are enough different volumes to
+// determine it; see FitDegree for calibrations with fewer.
+constexpr int MaxDegree = 4;
 
 // Every stored quantity of the fit is single precision: products and sums of
 // one step are formed in double and rounded when stored.
 float store(double value) {
     return static_cast<float>(value);
+}
+
+// The highest degree that the points (origin included) determine. With only j
+// different volumes the j-th orthogonal polynomial is zero at every point, so
+// its coefficient would be 0 / 0, or rounding noise divided by rounding noise.
+// What counts is the number of different volumes, not of points: a volume
+// measured twice adds nothing, nor does a measured volume of 0, which
+// coincides with the origin.
+int FitDegree(const std::vector<double>& points) {
+    int different = 0;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        // Count a volume at its first occurrence only.
+        if (std::find(points.begin(), it, *it) == it)
+            ++different;
+    }
+    return std::min(different - 1, MaxDegree);
 }
 } // namespace
 
@@ -24,8 +43,9 @@
     // Indexed from 1 as in the recurrence: alpha(k), beta(k) for the k-th
     // polynomial, A(1..5) the power coefficients of the fitted curve, D and
     // Dprev the coefficients (below the leading 1) of the previous two
-    // orthogonal polynomials.
-    std::array<float, Degree + 2> alpha{}, beta{}, A{}, D{}, Dprev{}, E{};
+    // orthogonal polynomials. All start at 0, and the coefficients in A above
+    // the fitted degree stay there.
+    std::array<float, MaxDegree + 2> alpha{}, beta{}, A{}, D{}, Dprev{}, E{};
 
     float sumV = 0, sumS = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -38,7 +58,9 @@
     D[1] = 1;
     Dprev[1] = 0;
 
-    for (int j = 1; j <= Degree; ++j) {
+    // Fewer than five different volumes give a curve of lower degree.
+    const int degree = FitDegree(v);
+    for (int j = 1; j <= degree; ++j) {
         float sxp = 0, spp = 0, sqq = 0, ssp = 0;
         for (std::size_t i = 0; i < v.size(); ++i) {
             float q = 0, p = 1;
@@ -52,6 +74,8 @@
             sqq = store(double(sqq) + double(q) * double(q));
             ssp = store(double(ssp) + s[i] * double(p));
         }
+        // There are more than j different volumes, so the j-th polynomial is
+        // not zero at all of them and spp is a usable divisor.
         alpha[j + 1] = store(double(sxp) / double(spp));
         beta[j + 1] = store(double(spp) / double(sqq));
         A[j + 1] = store(double(ssp) / double(spp));
@@ -72,5 +96,6 @@
             A[k] = store(double(A[k]) + double(E[k]) * double(A[j + 1]));
         }
     }
+    // Always five coefficients; those above the fitted degree are 0.
     return {A[1], A[2], A[3], A[4], A[5]};
 }
